When a data store is refused because its schema version is not supported, the refusal carries only the general "could not open or migrate" sentence. A user who went back to an older build cannot tell that a newer one is needed. The details of the refusal should state the version found, whether it is too new or has no migration, and which versions are supported. The main message stays as it is.

refusalFor looks up the store's version in two places: it compares it with currentSchemaVersion, and it searches migrationPlan for a step whose fromVersion matches. If neither matches, known is false and the function returns a Refusal with Case::storeOpenFailed, the storeOpenFailed sentence and the metadata. At that point the code knows exactly what is wrong, but it passes on no reason. An unsupported version therefore gets the same sentence as a store whose metadata has a readError, although the remedies differ. For a store that is too new, the user simply needs a newer build.

The Refusal initialiser accepts a fourth value, openError, which is meant for what stopped a store whose metadata was read from opening. That fits this case, so I fill it in and leave the message alone. Changing storeOpenFailed, or adding another main sentence, would alter text that callers already receive in the error description. A new error case would need the header to change and would affect everything that handles the enum. The reason should then appear in the unavailable state's details through the path that other open errors probably use already. That path still has to be checked, as does the lead-in "The store could not be opened: ", because I word the reason to follow it without a full stop of its own.

The direction comes from store_schema::compareVersions, which compares dotted versions numerically, so "40.10.0" counts as newer than "40.2.0", where a plain string comparison would get this wrong. It reads unreadable parts as 0, so a damaged version text can look very old. For that reason I do not call any version "too old". Everything that is not newer gets one neutral statement: this version of the program cannot migrate it, and the migrations lead from 40.1.0 to 40.2.0. I put the found version in quotes so that an empty or odd value is still recognisable in the sentence.

Take a store of our model at "41.0.0". Today known is false and the Refusal has no openError. With the change, openError reads: its schema version "41.0.0" is newer than 40.2.0, the newest this version of the program can open; use the version that last opened the store, or a later one. For "39.0.0", which also has no openError today, it reads: its schema version "39.0.0" is not one this version of the program can migrate; the migrations lead from 40.1.0 to 40.2.0. A store at "40.2.0" is still known and still yields nullopt.

A test should open a store whose recorded version is "41.0.0" and check that the error case and description are unchanged while the details contain both "41.0.0" and the "newer than 40.2.0" wording. A second test with "39.0.0" should find the migration wording and no claim that the store is newer. A version such as "40.10.0" is worth adding, because it pins down the numeric comparison. The decision to refuse does not change, and neither do the foreign-model and readError branches.

@@ -29,6 +29,7 @@
 constexpr std::string_view foreignModel = "The existing store contains a foreign model and was not opened.";
 constexpr std::string_view storeOpenFailed =
     "Tessel could not open or migrate the data store. No automatic reset was attempted.";
+constexpr std::string_view newerSchemaAdvice = "use the version that last opened the store, or a later one";
 constexpr std::string_view inspectionCopyFailed = "Tessel could not create an isolated metadata-inspection copy.";
 constexpr std::string_view legacyBackupFailed = "The legacy store could not be backed up for inspection.";
 constexpr std::string_view expectedSchema =
@@ -260,6 +261,20 @@
     new_file::place(building, storeURL);  // another process may have put its store there first
 }
 
+// Why a store of ours at a version outside the migration plan cannot be opened. The text follows
+// "The store could not be opened: " in the details, so it starts in lower case and has no full stop.
+std::string unsupportedVersionReason(const std::string& version) {
+    const std::string current(store_schema::currentSchemaVersion);
+    const std::string found = "its schema version \"" + version + "\"";
+    if (store_schema::compareVersions(version, current) > 0) {
+        return found + " is newer than " + current + ", the newest this version of the program can open; " +
+               std::string(messages::newerSchemaAdvice);
+    }
+    // An unreadable version compares as a low one, so the store is not called old here.
+    return found + " is not one this version of the program can migrate; the migrations lead from " +
+           std::string(store_schema::earliestSchemaVersion) + " to " + current;
+}
+
 // Decides from the metadata whether the store may be opened: ours, and at a version the plan reaches.
 std::optional<Refusal> refusalFor(const StoreMetadataSummary& metadata) {
     if (metadata.readError) return Refusal{Case::storeOpenFailed, std::string(messages::storeOpenFailed), metadata};
@@ -268,7 +283,10 @@
     const bool known = version == store_schema::currentSchemaVersion ||
                        std::any_of(store_schema::migrationPlan().begin(), store_schema::migrationPlan().end(),
                                    [&](const auto& step) { return step.fromVersion == version; });
-    if (!known) return Refusal{Case::storeOpenFailed, std::string(messages::storeOpenFailed), metadata};
+    if (!known) {
+        return Refusal{Case::storeOpenFailed, std::string(messages::storeOpenFailed), metadata,
+                       unsupportedVersionReason(version)};
+    }
     return std::nullopt;
 }
 
